A font or size choice changes only the selected characters of the current line, even when the selection runs over several lines, while a spacing choice already reaches the other selected lines. Kerning likewise stops at the current line, and clicking an alignment button that is already down leaves differently aligned selected lines as they are. Make these choices reach every line that holds part of the selection, so that a title is styled in one go. Lines changed by that alignment click should be reported as a text change. With nothing selected, everything should work as it does now.

The controls disagree about what a selection is. `advanceChanged` walks from `area->firstLine` and writes the spacing into the current line and into each other line where `countSelected` finds something. `fontChanged` and `sizeChanged` ask only `area->currentLine` whether it has a selection, and they call `setStyle` on that line alone. The loop in `advanceChanged` shows that selections over several lines are expected, so the font and size slots are simply too narrow.

Take two lines, "ab" and "cd", both at size 32 and fully selected, with the second one current. Typing 48 into the size box runs `sizeChanged` for each state of the text, and at the end "cd" is at 48 while "ab" is still at 32. The user sees both lines highlighted and only one of them react. With the new code both lines go through the same `setStyle` call and both end at 48.

There is a second form of the same problem. When the selection lies entirely in other lines and the current line holds none of it, `fontChanged` takes its else branch. It stores the font in `area->currentFont` and changes no selected character at all. A selection dragged or extended up to the very start of a line probably leaves the caret in just such a line.

`kerningToggled` has the same limit for whole lines: it sets `kerning` on each run of the current line and on no other. Kerning is written to all runs of a line whether they are selected or not, so its natural model is the spacing rule and not the font rule. I give it the same set of lines as spacing: the current line plus each line that holds a selection.

Alignment fails in a less obvious way. `alignClicked` calls `area->setAlignment` only when the click has just checked the button. If the button was already down, the slot only presses it in again. The buttons show one alignment, which is presumably that of the line at the caret. Suppose the first selected line has `alignment` 2 and the current line has 0. The left button is then down, a click on it does nothing to the text, and the first line stays centred.

I want the reach of a choice stated once, so I put small helpers beside the other file-local functions. `hasSelection` wraps the `countSelected` test, `chosenLines` returns the lines for a whole-line choice, and `styleSelection` restyles selected characters throughout the text. The alternative is to copy the loop from `advanceChanged` into four more slots, but scattered copies of this rule could come to differ, as the slots do now. Members on `KLTWidget` would need a header change for something that only this file uses.

For font and size I do not use `chosenLines`, because that set includes the current line even when nothing in it is selected. `styleSelection` skips each line without a selection, so `setStyle(false, ...)` is called only where there are characters for it to act on. The arguments keep their present meaning: the font slot passes 0 as the size and the size slot passes a null font, exactly as now.

The current line still needs its own question. Today a choice made without a selection there becomes `currentFont` or `currentSize`, which is the style for text typed next. I keep that even when other lines are restyled, so the choice applies both to the selected characters and to what is typed at the caret. Only when the current line itself holds selected characters does the slot call `updateCurrentStyle`, as it does now.

The reason for this split is the editable size box. If I called `updateCurrentStyle` while the current line is outside the selection, the area could report the caret's old size and overwrite the box in the middle of an entry. A user typing 48 would then have the 4 replaced before the 8 arrives. Whether the area reports unchanged values is something I would have to check in its code, but with this order it does not matter.

I read `hasSelection(area->currentLine)` before restyling. `setStyle` may split and merge runs, and although the selection flags probably survive that, the slot should decide from the state in which the user made the choice. The walk over `next` is safe in any case, because restyling works on the runs within a line and not on the chain of lines.

In `alignClicked` I leave the path through `area->setAlignment` untouched and extend only the path for a button that was already down. After the button is pressed in again, the slot compares `alignment` in each of the `chosenLines` and writes it where it differs. If no line differs it returns, so a click in uniformly aligned text still causes no rendering and no signal. If one differs, it follows the steps of `advanceChanged`: fit, render, update the current style, emit `area->textChanged()` and repaint. The signal matters because the alignment is written directly into the lines, and an embedding editor that stores the text has to learn of it.

I considered calling `area->setAlignment` in that branch as well. It probably handles a selection over several lines itself, but it could also return early when the requested alignment is already the current one, and that is exactly the situation here. Writing the field directly does not depend on that, and `advanceChanged` already sets a line property in the same manner. That the normal alignment path covers the other selected lines still has to be confirmed in the area's code.

The order of work in `kerningToggled` stays inside out. Each run is measured with its new setting, then the line that owns it gets `updateMetrics`, and only after all chosen lines are done do the fit and the rendering follow once. In `styleSelection` the fit and the rendering also run once after the loop, and not at all when nothing was restyled, so the case without a selection remains as light as it is today.

Tests should use two lines with different starting styles. With both selected, picking a font and setting 48 must change the runs of both, and kerning switched off must clear `kerning` in both. With only the first line selected and the second current, the first line must be restyled, the second must keep its runs, and `currentSize` must become 48. For alignment, lines with 2 and 0 must both end at 0 after a click on the pressed left button, with the button still down and `textChanged` emitted; repeating the click must emit nothing more. A case without any selection should confirm that font and size only set the area's current style.

@@ -5,6 +5,10 @@
  * off the first. The dialog wraps this editor and hands its lines to KLTCreateText, which builds
  * under the lock and records the undo step after letting it go. The same editor also stands behind
  * the rich text interface, where it loads and returns markup.
+ *
+ * A font, size, spacing or kerning choice reaches as far as the selection does, over all lines that
+ * hold a part of it. Font and size go to the selected characters only; spacing and kerning go to
+ * whole lines and always take in the current line too.
  */
 #include "kltwidget_gui.h"
 
@@ -82,6 +86,34 @@
 
 // One decimal, cut toward zero.
 QString oneDecimal(double v) { return QString::number(std::trunc(v * 10) * 0.1, 'g', 6); }
+
+bool hasSelection(const KLTCharline* line) { return line->countSelected(nullptr, nullptr) != 0; }
+
+// The lines that a choice for whole lines goes to, from the top down: the current line, selected or
+// not, and every other line that holds a part of the selection.
+std::vector<KLTCharline*> chosenLines(const KLTArea* area)
+{
+  std::vector<KLTCharline*> lines;
+  for (KLTCharline* l = area->firstLine; l; l = l->next)
+    if (l == area->currentLine || hasSelection(l)) lines.push_back(l);
+  return lines;
+}
+
+// Restyles the selected characters in whichever lines they lie and lays the text out again once.
+// A null font or a size of 0 leaves that part of the style alone. Without a selection nothing
+// happens. Reporting the style at the caret and repainting are left to the caller.
+void styleSelection(KLTArea* area, KLTFont* font, double size)
+{
+  bool styled = false;
+  for (KLTCharline* l = area->firstLine; l; l = l->next) {
+    if (!hasSelection(l)) continue;
+    l->setStyle(false, font, size);
+    styled = true;
+  }
+  if (!styled) return;
+  area->fitToView();
+  area->renderLines();
+}
 
 } // namespace
 
@@ -192,22 +224,21 @@
 
 void KLTWidget::slotTextChanged() { emit textChanged(); }
 
-// With a selection in the current line the selected part is restyled and the layout redone.
-// Without one the font only becomes the area's current font, and the existing runs stay as they
-// are.
+// The selected characters of all lines are restyled. If the current line holds none of them, the
+// font also becomes the area's current font, for the text typed next; the runs of that line stay
+// as they are.
 void KLTWidget::fontChanged(int index)
 {
   if (updating) return;
   KLTFont* font = fontAt(index);
   if (!font) return;
-  if (area->currentLine->countSelected(nullptr, nullptr)) {
-    area->currentLine->setStyle(false, font, 0);
-    area->fitToView();
-    area->renderLines();
+  // Asked before the restyling, which may split and merge runs.
+  const bool atCaret = hasSelection(area->currentLine);
+  styleSelection(area, font, 0);
+  if (atCaret)
     area->updateCurrentStyle();
-  } else {
+  else
     area->currentFont = font;
-  }
   area->update();
 }
 
@@ -223,27 +254,25 @@
   bool ok = false;
   double size = text.toDouble(&ok);
   if (!ok) size = 0;
-  if (area->currentLine->countSelected(nullptr, nullptr)) {
-    area->currentLine->setStyle(false, nullptr, size);
-    area->fitToView();
-    area->renderLines();
+  const bool atCaret = hasSelection(area->currentLine);
+  styleSelection(area, nullptr, size);
+  // With the selection in other lines only, the caret keeps its old style in the text. Reporting
+  // that one here could overwrite the number while it is being typed.
+  if (atCaret)
     area->updateCurrentStyle();
-  } else {
+  else
     area->currentSize = size;
-  }
   area->update();
 }
 
 void KLTWidget::advanceChanged(int) { advanceChanged(spacingBox->currentText()); }
 
-// Spacing belongs to whole lines, not to runs. The current line takes it even without a selection,
-// and so does every other line that holds one.
+// Spacing belongs to whole lines, not to runs, so it goes to the chosen lines.
 void KLTWidget::advanceChanged(const QString& text)
 {
   if (updating) return;
   const double advance = text.toDouble();
-  for (KLTCharline* l = area->firstLine; l; l = l->next)
-    if (l == area->currentLine || l->countSelected(nullptr, nullptr)) l->advance = advance;
+  for (KLTCharline* l : chosenLines(area)) l->advance = advance;
   area->fitToView();
   area->renderLines();
   area->updateCurrentStyle();
@@ -264,17 +293,19 @@
   sizeBox->setEnabled(!on);
 }
 
-// Takes in every run of the current line, selected or not. The order goes from the inside out:
-// runs are measured with the new setting, then the line's metrics, the fit and the rendering
-// follow.
+// Takes in every run of the chosen lines, selected or not. The order goes from the inside out:
+// runs are measured with the new setting, then their line's metrics follow, and once all lines are
+// done the fit and the rendering.
 void KLTWidget::kerningToggled(bool on)
 {
   if (updating) return;
-  for (KLTRun* r = area->currentLine->runs; r; r = r->next) {
-    r->kerning = on;
-    r->measure();
-  }
-  area->currentLine->updateMetrics();
+  for (KLTCharline* l : chosenLines(area)) {
+    for (KLTRun* r = l->runs; r; r = r->next) {
+      r->kerning = on;
+      r->measure();
+    }
+    l->updateMetrics();
+  }
   area->fitToView();
   area->renderLines();
   area->update();
@@ -294,6 +325,21 @@
   updating = 1;
   button->setChecked(true);
   updating = 0;
+  // The buttons show a single alignment, but other selected lines may have a different one. The
+  // click brings those into line; when there are none it changes nothing and reports nothing.
+  bool moved = false;
+  for (KLTCharline* l : chosenLines(area)) {
+    if (l->alignment == alignment) continue;
+    l->alignment = alignment;
+    moved = true;
+  }
+  if (!moved) return;
+  area->fitToView();
+  area->renderLines();
+  area->updateCurrentStyle();
+  // Sent in the area's name, as for the spacing.
+  emit area->textChanged();
+  area->update();
 }
 
 void KLTWidget::align_left() { alignClicked(leftButton, 0); }
